When a menu entry does nothing, the program gives no hint why. A chosen item that the application does not handle, or that is chosen while no target is registered, is dropped silently. An Edit command that is refused, or that has no editing command behind it, disappears the same way. Mistakes in the menu design, such as a repeated name, clashing keys, an unreadable shortcut or a menu without an Alt letter, are also accepted without a word. Please have these cases logged with the entry's name, and keep everyday Edit refusals out of the default output.

The menu bar has several points where something goes wrong and the information is thrown away. The clearest is the `triggered` handler of the ordinary items. It calls `target->MenuItemChosen(item)` and ignores the result, although `MenuBarTarget` documents that function as returning false when no command is bound. If `CurrentMenuBarTarget()` is null, the handler does nothing beyond restoring a checkable item's mark. In both cases the user clicks and nothing happens, and a maintainer has no trace to start from.

The Edit menu has the same weakness in another form. The `apply` lambda is one chain of `else if` conditions that mixes the command's name with its preconditions, such as `command == QLatin1String("EditCut") && editable`. A cut in a read-only field therefore fails the cut branch, falls past every later branch and leaves the chain. A misspelled command name takes exactly the same path. The code cannot tell a legitimate refusal from a programming mistake, because both end as no match.

The third gap is in construction. `Build()` turns the design's text into a `QKeySequence` and passes it to `setShortcut` without checking that Qt understood it. It also walks the design without noticing that two entries share a name or that two items claim the same keys. Such a mistake is easy to make when an item is added, and it only shows later as a lookup that returns the wrong entry or a key that does not respond.

I want each of these to produce a message that names the entry. I choose a Qt logging category for this rather than a dialog or a beep. These faults concern the maintainer more than the user, and a modal box raised from a menu handler would change how the program behaves and could block a test that triggers an action. A category also lets somebody raise or silence the menu messages on their own.

The severity has to differ between the cases. An unhandled item, an unknown Edit command and a fault in the design are mistakes in the program, so they are warnings. Pressing Ctrl+V with no text on the clipboard, or Ctrl+C while no text field has the focus, is ordinary use, and a warning each time would bury the useful ones. I log those at debug level and give the category `QtInfoMsg` as its lowest default level, so they stay out of the output until someone enables them.

For the ordinary items, the handler keeps its first step, which restores the check mark that Qt flips. After that it separates three outcomes: no target, a target that returns false, and a target that returns true. The first two each get their own warning, and the third stays quiet. I word the second one as "not handled" rather than "no command bound", because the application returns the result of its indexed handler directly, so a false may also come from a handler that ran.

That handler also needs care about lifetime. A command may close windows, and the bar can go away with the main window that installed it, so reading `item->objectName()` after `MenuItemChosen` returns would be risky. I capture the name by value when the connection is made, and the warning uses only that copy. The action pointer is not touched again once the target has been called.

For the Edit commands I separate the name from the preconditions. Each branch now tests only the command's name, and the commands that alter text go through a small local `change` helper that checks `isReadOnly()` before it runs the edit. Since every known name now matches its branch whatever the state of the field, the final `else` means precisely that the name is unknown. Copy and select all still bypass the read-only check, as they do today.

Paste has two preconditions, and their order matters. The present condition evaluates `editable` before `Platform::ClipboardHoldsText()`, so a read-only field never causes the clipboard to be queried. Putting the clipboard test inside the function passed to `change` preserves that order. A paste into a read-only field reports the read-only field, and only an editable field can report a clipboard without text.

Take `EditCut` with a read-only line edit focused. Under the present lines `editable` is false, the cut condition is false, no later branch matches, and nothing is written anywhere. Under the new lines the cut branch matches, `change` finds the field read-only, and the text stays untouched as before. With debug output enabled, the log then says that "EditCut" is refused because the text field is read-only.

For the design I add a check that runs at the start of `Build()`. It remembers the menu in which each name first appears and the entry that first claims each key combination, and it reports later repeats together with the first holder. Menu letters go into the same record through `QKeySequence::mnemonic`, so two menus with the same Alt letter are caught, and so is an item shortcut that collides with a menu letter. A menu without any letter is reported as well. I prefer reporting to asserting, because a bar with one bad entry is still usable.

An unreadable shortcut needs a slightly different treatment. Suppose an item is given the text "Ctrl+Foo". Today the resulting sequence, which holds only an unknown key, is installed on the action. Qt gives such a key no portable text, so I use an empty result from `toString(QKeySequence::PortableText)` as the test. The item then gets no shortcut, and the warning quotes "Ctrl+Foo". A text such as "Ctrl+O" has a portable form and is installed as it is now.

Nothing that callers rely on should move. The bar, its actions and their names are built in the same way, and an item whose shortcut text is empty still ends up with none. I deliberately leave lookups by name silent when they find nothing, because a null result is part of their contract and some callers probably use it as a probe. If no text field is focused, the message says so without judging the command's name, since no field exists to apply it to.

A test should install a Qt message handler and pin down a few things. Triggering an item with no target should give one warning containing the item's name, and so should a target that returns false, while a target that returns true should give none. Cutting in a read-only field should leave the text alone and emit no warning. Building the bar from the present design should probably be silent, which would also guard the table against later slips.

@@ -5,8 +5,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr const char* kIndexProperty = "menuItemIndex";
+
+// Faults of the menus are warnings. An Edit command that is refused in ordinary use is only a debug
+// message, which is off by default.
+Q_LOGGING_CATEGORY(MenuLog, "mainwindow.menubar", QtInfoMsg)
 
 struct ItemDesign
 {
@@ -103,6 +110,57 @@
     return design;
 }
 
+// The item's shortcut; none when Qt cannot read the design's text. Qt keeps such a text as an
+// unknown key, which has no portable text.
+QKeySequence ShortcutOf(const ItemDesign& itemDesign)
+{
+    const QKeySequence shortcut(QString::fromUtf8(itemDesign.shortcut));
+    return shortcut.toString(QKeySequence::PortableText).isEmpty() ? QKeySequence() : shortcut;
+}
+
+// Reports the faults of the design that the built bar would hide: a name used twice, of which a
+// search finds the first only; keys given twice, which Qt finds ambiguous; a shortcut that Qt
+// cannot read; and a menu without a letter for Alt.
+void CheckDesign()
+{
+    QMap<QString, QString> places; // every name, with the menu that has it first
+    QMap<QString, QString> owners; // all keys in use, with the menu or item that has them first
+    auto claimName = [&places](const QString& name, const QString& menuName) {
+        if (places.contains(name))
+            qCWarning(MenuLog) << "Menu entry" << name << "of" << menuName
+                               << "repeats a name already used in" << places.value(name);
+        else
+            places.insert(name, menuName);
+    };
+    auto claimKeys = [&owners](const QString& name, const QKeySequence& sequence) {
+        const QString keys = sequence.toString(QKeySequence::PortableText);
+        if (owners.contains(keys))
+            qCWarning(MenuLog) << "Menu entry" << name << "repeats the keys" << keys << "of"
+                               << owners.value(keys);
+        else
+            owners.insert(keys, name);
+    };
+    for (const MenuDesign& menuDesign : Design()) {
+        const QString menuName = QString::fromUtf8(menuDesign.name);
+        claimName(menuName, menuName);
+        const QKeySequence letter = QKeySequence::mnemonic(QString::fromUtf8(menuDesign.text));
+        if (letter.isEmpty())
+            qCWarning(MenuLog) << "Menu" << menuName << "has no letter that opens it with Alt";
+        else
+            claimKeys(menuName, letter);
+        for (const ItemDesign& itemDesign : menuDesign.items) {
+            const QString name = QString::fromUtf8(itemDesign.name);
+            claimName(name, menuName);
+            const QKeySequence shortcut = ShortcutOf(itemDesign);
+            if (!shortcut.isEmpty())
+                claimKeys(name, shortcut);
+            else if (*itemDesign.shortcut != '\0')
+                qCWarning(MenuLog) << "Menu item" << name << "gets no shortcut: Qt cannot read"
+                                   << itemDesign.shortcut;
+        }
+    }
+}
+
 // "Delete" removes the selection only, never the character after the caret.
 void DeleteSelection(QLineEdit* line)
 {
@@ -124,19 +182,32 @@
         focus = combo->lineEdit();
 
     auto apply = [&command](auto* field) {
-        const bool editable = !field->isReadOnly();
-        if (command == QLatin1String("EditUndo") && editable)
-            field->undo();
-        else if (command == QLatin1String("EditCut") && editable)
-            field->cut();
+        // A read-only field refuses the commands that change its text.
+        auto change = [&command, field](auto edit) {
+            if (field->isReadOnly())
+                qCDebug(MenuLog) << command << "refused: the text field is read-only";
+            else
+                edit();
+        };
+        if (command == QLatin1String("EditUndo"))
+            change([field] { field->undo(); });
+        else if (command == QLatin1String("EditCut"))
+            change([field] { field->cut(); });
         else if (command == QLatin1String("EditCopy"))
             field->copy();
-        else if (command == QLatin1String("EditPaste") && editable && Platform::ClipboardHoldsText())
-            field->paste();
-        else if (command == QLatin1String("EditClear") && editable)
-            DeleteSelection(field);
+        else if (command == QLatin1String("EditPaste"))
+            change([&command, field] {
+                if (Platform::ClipboardHoldsText())
+                    field->paste();
+                else
+                    qCDebug(MenuLog) << command << "refused: the clipboard holds no text";
+            });
+        else if (command == QLatin1String("EditClear"))
+            change([field] { DeleteSelection(field); });
         else if (command == QLatin1String("EditSelectAll"))
             field->selectAll();
+        else
+            qCWarning(MenuLog) << "Edit menu item" << command << "has no editing command";
     };
     if (auto* line = qobject_cast<QLineEdit*>(focus))
         apply(line);
@@ -144,10 +215,13 @@
         apply(text);
     else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus))
         apply(plain);
+    else
+        qCDebug(MenuLog) << command << "refused: no text field has the keyboard focus";
 }
 
 QMenuBar* Build()
 {
+    CheckDesign();
     auto* bar = new QMenuBar;
     bar->setObjectName(QStringLiteral("MenuBar1"));
     for (const MenuDesign& menuDesign : Design()) {
@@ -169,7 +243,7 @@
                 item = menu->addSeparator();
             } else {
                 item = menu->addAction(QString::fromUtf8(itemDesign.text));
-                item->setShortcut(QKeySequence(QString::fromUtf8(itemDesign.shortcut)));
+                item->setShortcut(ShortcutOf(itemDesign));
             }
             item->setObjectName(name);
             item->setProperty(kIndexProperty, itemDesign.index);
@@ -184,12 +258,17 @@
             } else {
                 // Handlers are found by the item's name when the item is chosen (the target's
                 // MenuItemChosen).
-                QObject::connect(item, &QAction::triggered, [item](bool checked) {
+                QObject::connect(item, &QAction::triggered, [item, name](bool checked) {
                     // Qt flips a checkable item's mark when it is chosen; here only the program moves it.
                     if (item->isCheckable())
                         item->setChecked(!checked);
-                    if (MenuBarTarget* target = CurrentMenuBarTarget())
-                        target->MenuItemChosen(item);
+                    // The command may take the bar down with its window, so the report after it
+                    // uses the name and not the item.
+                    MenuBarTarget* target = CurrentMenuBarTarget();
+                    if (target == nullptr)
+                        qCWarning(MenuLog) << "Menu item" << name << "was chosen with no target registered";
+                    else if (!target->MenuItemChosen(item))
+                        qCWarning(MenuLog) << "Menu item" << name << "was chosen but not handled";
                 });
             }
         }
